Let the user page through a story's photos from the keyboard. Today FeedMultiImagePannel pages only by its two buttons, so reaching the last photo of a long story takes one click per photo. While the big picture is shown and the keyboard focus is in the panel, Left and Right should move one photo per key press, and Home and End should go to the first and last photo. Clicking the panel should give it the focus, and paging to either end must not lose it. ShowPhoto must also leave the right buttons visible when it jumps while the big picture is shown.

The panel has exactly two ways to page for a user: the WhenAction callbacks of previous_ and next_. The constructor installs no key handling and sets no focus policy. A story with twelve photos therefore needs eleven clicks to get from the first photo to the last. The index logic for paging already exists, so what is missing is a route from the keyboard to it, plus a jump to either end.

The jump exposes a weakness in ShowPhoto. It checks the index and stores it in index_, then loads the pictures, but it does not touch the buttons. ShowPrevious and ShowNext set the visibility themselves before they call it, and SetState does so on entering the shown state. Take a story of four photos shown at index 0, where previous_ is hidden and next_ is visible. A direct ShowPhoto(3) sets index_ to 3 and leaves both buttons as they were, so the last photo offers a next button and no previous one.

I want one rule for the buttons: previous_ is visible when the index is above 0, and next_ is visible when the index plus one is below the number of big pictures. A small function in the unnamed namespace, UpdateButtons, can hold that rule. It needs only the accessors that the header already makes public, namely index(), story(), previous_button() and next_button(), so the class declaration stays as it is. SetState, ShowPrevious and ShowNext call it in place of their own setVisible and show calls.

For the two stepping functions the result is the same as before. After ShowNext increments a non-negative index_, the index is at least 1, so the rule shows previous_ just as previous_.show() does. After ShowPrevious decrements a valid index_, a following photo always exists, so next_ is visible. Both functions keep calling the helper whatever the state is, because today they also change the buttons outside the shown state, and I have no reason to alter that here.

ShowPhoto is different. It may be called before any big picture is there, and the constructor's comment says that both buttons appear with the first big picture. If ShowPhoto applied the rule unconditionally, it could reveal a button too early. It therefore calls the helper only when state_ is kShown. In the earlier states SetState applies the same rule to the stored index when the panel becomes shown.

For the keys, overriding keyPressEvent would need a declaration in the header, and it would not be enough anyway. A QAbstractButton with the focus uses the arrow keys itself to move the focus, so the panel would not receive Left or Right after a click on next_. An event filter solves both points. PagingKeys is a QObject child of the panel, and it is installed on the panel and on both buttons, so it sees the key before the button acts on it. The control library's mixins already watch events with a nested QObject in the same way, so the approach is familiar in this program.

The filter turns each key into a target index: index() - 1 for Left, index() + 1 for Right, 0 for Home and the last index for End. It then calls ShowPhoto, which ignores an index outside the photos. With four photos at index 0, End does nothing today. With the filter the target is 3, index_ becomes 3, previous_ appears and next_ goes away. Pressing Right once more gives target 4, which ShowPhoto rejects, so the last photo stays. The key is still consumed there, because otherwise a focused button would use it to move the focus away.

Some key presses have to pass through untouched. The filter returns false when the panel is not in kShown, when the story has fewer than two big pictures, when a modifier such as Ctrl, Alt or Shift is held, and for any key other than the four. KeypadModifier is accepted, because some platforms report it for the arrow keys and the numeric keypad uses it. Space on a button therefore still clicks it.

Auto-repeat needs a decision. Every step calls LoadBigImage, so a held Right key could run through a long story and ask for every picture on the way. One photo per press is easier to control, so repeated events are consumed without paging. Home at the first photo and End at the last photo are skipped too, since the target equals the current index and there is nothing to load.

The keys only help if they arrive. ClickFocus on the panel lets a click on the picture side take the focus, while tabbing through the window does not gain an extra stop. This does mean that such a click can take the focus from another field in the window, which is what a user who wants to page expects. Hiding a focused widget makes Qt pass the focus to another control, and that would happen each time the focused next_ disappears at the last photo. UpdateButtons therefore gives the focus to the panel first when the button about to be hidden has it.

The filter's lifetime is simple. The panel is its QObject parent and deletes it, and Qt drops a deleted filter from the objects that it watched. Events that arrive while the panel is being destroyed are not key presses, so the filter returns before it reads anything from the panel.

Tests should send Left, Right, Home and End to the shown panel and to next_button(), and check index() along with the visibility of both buttons. They should also cover Right at the last photo, a Right event with a modifier, an auto-repeated Right event, and keys sent before the big picture is shown. A direct ShowPhoto to the last index in the shown state should hide next_ and show previous_. The existing tests already call ShowNext, including at the last photo where nothing may happen, and that result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Steps through the photos of one story inside the panel that shows a single big picture. The two
- * buttons move index_ by one, and ShowPhoto turns the index into a small picture and a big
+ * buttons and the Left and Right keys move index_ by one, Home and End go to the first and the
+ * last photo, and ShowPhoto turns the index into a small picture and a big
  * address, which it hands to the base class for loading. OpenViewer reads the same index, so the
  * viewer opens at the photo paged to.
  */
@@ -10,11 +11,71 @@
 #include "skin/bind/skin_items.h"
 #include "ui/ctrl_pos.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
 namespace jwtalk {
 namespace {
 
 constexpr int kButtonWidth = 23;
 constexpr int kButtonHeight = 38;
+
+int PhotoCount(const FeedMultiImagePannel& panel) {
+  return static_cast<int>(panel.story().bigimages.size());
+}
+
+// Shows each button only while there is a photo on its side of the present one.
+void UpdateButtons(FeedMultiImagePannel& panel) {
+  ctrls::Button& previous = panel.previous_button();
+  ctrls::Button& next = panel.next_button();
+  const bool has_previous = panel.index() > 0;
+  const bool has_next = panel.index() + 1 < PhotoCount(panel);
+  // Qt passes the focus of a hidden button to another control; the keys must stay here.
+  if ((!has_previous && previous.hasFocus()) || (!has_next && next.hasFocus())) {
+    panel.setFocus();
+  }
+  previous.setVisible(has_previous);
+  next.setVisible(has_next);
+}
+
+// Pages the panel by the keys that reach the objects it is installed on. Owned by the panel.
+class PagingKeys : public QObject {
+ public:
+  explicit PagingKeys(FeedMultiImagePannel& panel) : QObject(&panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    return Page(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // False for the keys that go on to the watched object.
+  bool Page(const QKeyEvent& event) {
+    const int last = PhotoCount(panel_) - 1;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (panel_.state() != FeedMultiImagePannel::kShown || last < 1 ||
+        (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+      return false;
+    }
+    int target = 0;
+    switch (event.key()) {
+      case Qt::Key_Left: target = panel_.index() - 1; break;
+      case Qt::Key_Right: target = panel_.index() + 1; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return false;
+    }
+    // A held key pages once: its repeats would ask for every picture on the way.
+    if (!event.isAutoRepeat() && target != panel_.index()) {
+      panel_.ShowPhoto(target);
+    }
+    return true;
+  }
+
+  FeedMultiImagePannel& panel_;
+};
 
 }  // namespace
 
@@ -27,6 +88,13 @@
   // Both appear with the first big picture.
   previous_.hide();
   next_.hide();
+  // A click on the panel takes the focus, so that the keys arrive here.
+  setFocusPolicy(Qt::ClickFocus);
+  auto* keys = new PagingKeys(*this);
+  installEventFilter(keys);
+  // A focused button would move the focus by the arrow keys, so both are watched too.
+  previous_.installEventFilter(keys);
+  next_.installEventFilter(keys);
 }
 
 FeedMultiImagePannel::~FeedMultiImagePannel() = default;
@@ -37,8 +105,7 @@
   if (state == kShown && state_ != kShown) {
     ui::Pos(previous_).LeftPos(20, kButtonWidth).VCenterPos(kButtonHeight, 0);
     ui::Pos(next_).RightPos(40, kButtonWidth).VCenterPos(kButtonHeight, 0);
-    previous_.setVisible(index_ > 0);
-    next_.setVisible(index_ + 1 < static_cast<int>(story_.bigimages.size()));
+    UpdateButtons(*this);
   }
   FeedImagePannel::SetState(state);
   // Raised after the base call, so the buttons end up above whatever it stacked.
@@ -53,8 +120,7 @@
     return;
   }
   --index_;
-  previous_.setVisible(index_ > 0);
-  next_.show();
+  UpdateButtons(*this);
   ShowPhoto(index_);
 }
 
@@ -66,8 +132,7 @@
     return;
   }
   ++index_;
-  next_.setVisible(index_ < count - 1);
-  previous_.show();
+  UpdateButtons(*this);
   ShowPhoto(index_);
 }
 
@@ -76,6 +141,10 @@
     return;
   }
   index_ = index;
+  // Before the first big picture the buttons stay as they are: SetState brings them.
+  if (state_ == kShown) {
+    UpdateButtons(*this);
+  }
   const auto at = static_cast<std::size_t>(index);
   ctrls::AsyncImageCtrl& small = small_picture();
   // images may be shorter than bigimages, hence its own bounds check.
